The activity grid can be drawn with a letter in each recorded cell, so that a report printed in grey can still be read, but the grid tests leave that option out. A letter on the wrong cell, in the cell's own colour or painted over would go unnoticed. Please cover drawing with `levelLetters`: the right letter on the right cell in a visible colour, nothing legible on unset cells, and the cells, origin and dates the same as in the plain drawing. Records outside the days shown must leave no letters either.

`drawActivityGrid` takes a third argument, `levelLetters`, which defaults to false. With it set, each cell also carries the first letter of its level, so that the grid can still be read when it is printed in grey. The tests here draw the grid plain, so none of them says anything about the lettered form. That form matters most where colour is lost, because there the letter is the only thing that tells one level from another.

The gap is easy to see in the checks that exist. The test on records outside the days shown expects the counters 48, 48, 48, 0 and 0 and a `Level::None` at the start of the fourth line. Both are properties of the data in `ActivityGrid`. If the lettered drawing put some letter on an unset cell, or left out the letters of one level, these checks would still hold.

I want the new checks to read the recorded commands, as the date checks do with `texts[...].point`. Calling `levelLetter` for each level would be shorter, but it would only prove that the mapping is right. It would not show that a letter reaches the surface, or that it lands on the right cell. So the mapping is checked along the way, and most of the weight lies on what `RecordingSurface` holds after the drawing.

Dates and letters are both recorded as `DrawCommand::Op::Text`, so they have to be told apart. Filtering by position would make the checks depend on the very thing they are to verify. The content is a safer criterion: a date label is day, "/" and month, whereas a letter has no slash. A small helper, `gridTexts`, therefore sorts the texts into dates and letters by whether they contain a "/".

The helper also drops empty texts. `levelLetter` is documented as empty for `Level::None`, and an implementation may either skip such a cell or issue a text command with an empty string. Neither puts anything on the page, so a test should not choose between them. A placeholder such as "N" or "-" would be kept as a letter, and the checks would then fail, which is what I want.

The central test needs a day whose levels change within a few cells and leave a gap. I use two sleep segments, one rest, three unset, then one low, one medium and one high. Day 2 has no record, and day 3 is unset except for its last segment, which is high. With 48 cells to a line, the letters belong to cells 0, 1, 2, 6, 7, 8 and 143, and they read S, S, R, L, M, H and H.

The gaps in that input are deliberate. Suppose the drawing placed the n-th letter on the n-th cell instead of on the cell it belongs to. The letter "L" would then start on cell 3, whose corner is at x = 66, while its own cell 6 starts at x = 132. The text sequence would still be S, S, R, L, M, H, H, so comparing only the strings would miss the mistake. Checking that the cell's rectangle contains the letter's point catches it. Cell 143, whose corner is at x = 1034 and y = 100, does the same across a whole unrecorded line.

I do not pin the exact inset of a letter within its cell. That is a matter of looks which may well be tuned, and the header gives no number for it. It is enough that the text begins on its own cell. The colour is different: `levelLetterColour` is declared as the colour the letter is set in on its cell, so the recorded style can be compared with it directly. I also require it to differ from the cell's own fill, because equal colours would hide the letter without disturbing any other check.

Order matters as well. A later rectangle covers whatever was painted beneath it, so a letter recorded before its cell would be lost although its text, point and colour were all correct. The test therefore finds the cell's rectangle among the commands and looks for the letter from there on. This accepts both sensible ways of drawing, letter by letter with the cells or in a second pass after them. The search uses `std::find`, so `<algorithm>` is included.

The option must also leave the rest of the drawing as it is. In the first test I draw the same grid again with letters and compare all its rectangles with `cells` and its origin with the plain one. The number of times each letter occurs has to match the counter of its level, which ties the page to the data of the activity pie. The plain drawing is also required to have no letters, so that a change of the default shows up. In the date test, the dates taken from the lettered drawing must equal `texts` completely, including place and style, for each of the start dates.

For records outside the days shown, the letters give a compact statement of the whole page. Under the present lines, that grid is judged by its counters and one unset cell. With the new lines, its lettered drawing has to read 48 times "S", then 48 times "R", then 48 times "L", and then nothing for the fourth line. An "H" from day 0 or from the second record of day 2 would break that string, and so would an "M" from day 5. So would a placeholder letter on the unset fourth line, which the present checks let through.

Only the tests change, and they expect no more than the header promises about the option. The existing assertions stay as they are and keep judging the plain drawing. The comment at the top describes what is followed from records to commands, so it gains a sentence about the letters. What these checks leave to the eye is the size of a letter and its exact place within the cell, and I think that is the right boundary for a test that reads drawing commands.

@@ -3,13 +3,16 @@
  * buildActivityGrid, which gives a flat list of half-hour levels, counters per level and dated
  * lines; drawActivityGrid then draws that grid on a recording surface, whose commands are read
  * back. The records may have gaps but the grid has none: it holds one line per day from day 1 to
- * the last day passed in, recorded or not.
+ * the last day passed in, recorded or not. Drawn with level letters, for a page printed in grey,
+ * the recorded cells also carry the first letter of their level.
  */
 #include "screens/reports/charts/ActivityGrid.h"
 #include "tests/reports/chart_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vaylo;
 using namespace vaylo::charts;
 using namespace vaylo::charts::test;
@@ -18,6 +21,34 @@
 
 // Day 1 is this date, so day 3 already falls in February.
 const QDate kStart(2024, 1, 30);
+
+// The texts of a drawn grid in drawing order: a date has a "/", a cell's letter has none. Empty
+// texts show nothing and are left out.
+struct GridTexts {
+    std::vector<DrawCommand> dates;
+    std::vector<DrawCommand> letters;
+};
+
+GridTexts gridTexts(const DrawCommands &commands)
+{
+    GridTexts out;
+    for (const DrawCommand &c : only(commands, DrawCommand::Op::Text)) {
+        if (c.text.contains(QLatin1Char('/')))
+            out.dates.push_back(c);
+        else if (!c.text.isEmpty())
+            out.letters.push_back(c);
+    }
+    return out;
+}
+
+// The letters of a drawn grid as one text.
+QString lettersOf(const DrawCommands &commands)
+{
+    QString out;
+    for (const DrawCommand &c : gridTexts(commands).letters)
+        out += c.text;
+    return out;
+}
 
 } // namespace
 
@@ -61,6 +92,16 @@
         EXPECT_EQ(cells[std::size_t(c.index)].colour, c.colour);
     }
     EXPECT_EQ(surface.origin(), QPointF(kGridDateOffset, 0));
+    EXPECT_EQ(lettersOf(surface.commands()), QString());
+
+    // With letters the cells stay as they are, and each level has as many letters as it counts.
+    RecordingSurface lettered;
+    drawActivityGrid(lettered, grid, true);
+    EXPECT_EQ(only(lettered.commands(), DrawCommand::Op::Rectangle), cells);
+    EXPECT_EQ(lettered.origin(), surface.origin());
+    const QString letters = lettersOf(lettered.commands());
+    for (Level level : {Level::Sleep, Level::Rest, Level::Low, Level::Medium, Level::High})
+        EXPECT_EQ(letters.count(levelLetter(level)), grid.counters.count(level));
 }
 
 TEST(ActivityGrid, LinesAreDatedFromTheStartDateOverMonthAndYearEnds)
@@ -86,6 +127,10 @@
             EXPECT_EQ(texts[std::size_t(line)].point, QPointF(-kGridDateOffset, 50.0 * line));
             EXPECT_EQ(grid.dateLabels[std::size_t(line)].date, c.start.addDays(line));
         }
+        // Letters on the cells leave the dates as they are.
+        RecordingSurface lettered;
+        drawActivityGrid(lettered, grid, true);
+        EXPECT_EQ(gridTexts(lettered.commands()).dates, texts);
     }
 }
 
@@ -106,8 +151,49 @@
     // Day 0 or the second record of day 2 would add 48 to high, and day 5 would add 48 to medium.
     EXPECT_EQ(grid.counters, (LevelCounters{48, 48, 48, 0, 0}));
     EXPECT_EQ(grid.reportActivities[3 * 48], Level::None);
+    // Days 1 to 3 in letters; the unset day 4 has none.
+    RecordingSurface lettered;
+    drawActivityGrid(lettered, grid, true);
+    EXPECT_EQ(lettersOf(lettered.commands()), QString(48, QLatin1Char('S')) + QString(48, QLatin1Char('R'))
+                                                  + QString(48, QLatin1Char('L')));
 
     EXPECT_EQ(buildActivityGrid(days, 0, kStart).lineCount(), 0);
+}
+
+TEST(ActivityGrid, LettersStandOnTheirOwnCellsAndUnsetCellsHaveNone)
+{
+    // Unset cells lie within line 1, fill line 2 and begin line 3, so a letter placed by its
+    // number among the letters would miss its cell.
+    const DaySegments day1 = dayOf({{Level::Sleep, 2}, {Level::Rest, 1}, {Level::None, 3},
+                                    {Level::Low, 1}, {Level::Medium, 1}, {Level::High, 1}});
+    const DaySegments day3 = dayOf({{Level::None, 47}, {Level::High, 1}});
+    const ActivityGrid grid = buildActivityGrid({record(1, day1), record(3, day3)}, 3, kStart);
+    RecordingSurface surface;
+    drawActivityGrid(surface, grid, true);
+    const DrawCommands &commands = surface.commands();
+    const auto cells = only(commands, DrawCommand::Op::Rectangle);
+    ASSERT_EQ(cells.size(), 144u);
+
+    struct Letter { int index; QString text; };
+    const std::vector<Letter> table = {
+        {0, "S"}, {1, "S"}, {2, "R"}, {6, "L"}, {7, "M"}, {8, "H"}, {143, "H"},
+    };
+    const std::vector<DrawCommand> letters = gridTexts(commands).letters;
+    ASSERT_EQ(letters.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].index);
+        const DrawCommand &cell = cells[std::size_t(table[i].index)];
+        const Level level = grid.reportActivities[std::size_t(table[i].index)];
+        EXPECT_EQ(levelLetter(level), table[i].text);
+        EXPECT_EQ(letters[i].text, table[i].text);
+        EXPECT_TRUE(cell.rect.contains(letters[i].point));
+        EXPECT_EQ(letters[i].style.colour, levelLetterColour(level));
+        EXPECT_NE(letters[i].style.colour, cell.colour);
+        // Drawn before its cell, the letter would be painted over.
+        const auto cellAt = std::find(commands.cbegin(), commands.cend(), cell);
+        EXPECT_TRUE(std::find(cellAt, commands.cend(), letters[i]) != commands.cend());
+    }
+    EXPECT_TRUE(levelLetter(Level::None).isEmpty());
 }
 
 TEST(ActivityGrid, TextAlternativeGivesEachLinesHalfHoursByLevel)
